The z-order walks over positioned objects go wrong when the host inserts or removes objects while one of them is being painted. The walk can then skip an object that is still there, paint another one twice, paint an object that belongs to a different window or layer, or stop early. We want both the view walk and the page walk to keep painting the objects they set out to paint, in the same order. Objects that have meanwhile been removed, marked deleted or moved out of the layer should be passed over. Painting with an unchanged list must stay as it is.

CollectLayer gathers the objects of one layer, sorts them by z-order and returns a vector of ZEntry, each holding a z value and an index into the object list. WalkPage and PaintLayerInView then go through that vector and read `list->entries()[z.index]` just before each paint. The comments in WalkPage already say that painting an object may call the host and that a host answering a paint may change the list. The code therefore fetches the list anew on each turn and copies the entry.

That precaution protects the memory access but not the meaning of the index. The list is one contiguous array sorted by ascending id, so a removal moves every later entry down by one and an insertion moves every later entry up by one. An index taken before the change then names a neighbour of the intended object. The only check is `z.index >= list->count()`, which catches an index past the end and answers it by abandoning the rest of the walk.

Take a list with ids 1, 2, 3 and 4, where 2, 3 and 4 meet the rectangle and have ascending z-orders. CollectLayer yields the indexes 1, 2 and 3. Suppose the host removes object 1 while object 2 is being painted. The array is now 2, 3, 4. Index 2 reads object 4, which is painted second, and index 3 equals the new count of 3, so the walk returns. Object 3 is never painted, although nothing happened to it.

Insertion fails in the other direction. With ids 2, 3 and 4 the collected indexes are 0, 1 and 2. If the host adds an object while object 2 is painted, the new object takes the smallest free id, which is 1, and goes to the front. Index 1 now reads object 2 again, index 2 reads object 3, and object 4 is left out. With any transparency the double paint would probably show as well.

The neighbour that a shifted index reaches need not belong to the walk at all. The list is process-wide, so the entry can have another owner, be a character object, or lie on the other side of the text. Neither loop looks at any of that before painting. The same holds for an object that keeps its entry but is marked deleted in the meantime: it is still painted, although deleted and pending objects are supposed to take part in no painting.

The cause is that the walk remembers a position where it should remember an object. The id is the stable name, so ZEntry should carry it. An id alone is not quite enough, because a freed id is the first candidate for the next insertion when no smaller id is free. A host that replaces one object by another during a paint can easily produce a different object under the same id. I therefore keep the window too, since the list returns the existing id when a window is added again, so a window stands for one entry.

When the collected window is not null and the entry now has a different one, the walk passes over it. For an object that had no window when it was collected, there is nothing to compare, so the id and the layer test decide. I prefer that to refusing such objects, because one of them might be given its window during the walk and would then vanish from the paint for no good reason.

One alternative is to copy all the entries when the layer is collected and paint from the copies. That would be immune to shifting, but it would paint objects the host has just removed, and the copies share string pointers that the list frees on removal. Another is to collect the layer again after each paint, which costs a query per object and needs a record of what has already been painted. Looking each object up again when its turn comes avoids both problems.

Lookup cost deserves some care, because `Find` is a linear scan and a document can hold many objects. I keep the index in ZEntry as a hint: if the entry at that index still has the collected id, it is used directly. In the ordinary case, where the host changes nothing, each step costs about what it costs today. `Find` is called only once the entries have shifted.

After the entry is found, it has to pass the conditions of the layer again: the right owner, live, positioned, not anchored to a paragraph when those are skipped, and on the right side of the text. The z-order test is below zero for behind and above zero for in front, since z-order 0 is never walked. For an unchanged list every collected object should meet these conditions already, because they restate what the layer query asks for. That correspondence with CollectLayerIndexes is the one assumption I would still check.

Both loops have the same fault, so I want the rule in one place. A small template runs the collecting and the re-reading, and calls a function for each entry that is still valid. WalkPage keeps its computation of the scroll-relative rectangle, and PaintLayerInView keeps its EditorPaints test, each inside the function it passes. The owner, the side and the paragraph choice travel together in one record, because both the collecting and the later test need them.

An invalid object now means going on to the next one instead of returning. This matters most when the last object of the list is removed: today its stale index ends the walk even if other objects with higher z-orders but lower indexes are still waiting. If the list itself is gone, each remaining step finds nothing, so the outcome is the same as the present early return. The painter still receives a copy of the entry, because the host can change the array while that very object is being drawn.

Some things deliberately stay as they are. The order is the one collected at the start, so a z-order changed during the walk counts only for which side of the text the object is on. An object moved during the walk is painted at its present place, as now, since the entry is read when its turn comes. The exported functions keep their signatures, so callers such as line painting, header and footer drawing and printing need no change.

A test should use an owner that changes the list from within its answer to a draw notification, and should record the ids it is asked to draw. Removing object 1 in the first example should give 2, 3, 4, and adding an object in the second should give 2, 3, 4 as well. Further cases are marking a waiting object deleted, removing the last entry while lower ones still wait, and replacing an object by one with another window under the same id. A walk in which the host changes nothing should give the same sequence as today, for both sides of the text and for views and pages alike.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -148,48 +149,89 @@
   SendMessageW(r.window, kImageDraw, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(&rect));
 }
 
-// The sort key is kept beside the index so that sorting moves these small pairs and leaves the
-// object list in its own order.
+// The objects a walk is over: the owner's live positioned objects on one side of the text, without
+// those anchored to a paragraph when skip_paragraph is set.
+struct WalkedLayer {
+  HWND owner;
+  bool behind;
+  bool skip_paragraph;
+};
+
+// What a walk remembers of an object until its turn comes. The sort key is kept beside it so that
+// sorting moves these small records and leaves the object list in its own order. The id names the
+// object. The index is only a hint, the place of the entry when the layer was collected. The window
+// tells the object from a later one that was given the same id.
 struct ZEntry {
   int32_t z;
   uint16_t index;
+  uint16_t id;
+  HWND window;
 };
 
-// The list indexes of the owner's live positioned objects of the layer that meet the
-// rectangle (document twips), by ascending z-order.
-std::vector<ZEntry> CollectLayer(HWND owner, const RECT& rect, bool behind, bool skip_paragraph, int32_t scroll) {
+// The objects of the layer that meet the rectangle (document twips), by ascending z-order.
+std::vector<ZEntry> CollectLayer(const WalkedLayer& layer, const RECT& rect, int32_t scroll) {
   std::vector<ZEntry> found;
   ObjectList* list = Objects();
   if (list == nullptr) return found;
   // Through the index of places: a long document's objects are far from most painted lines.
   std::vector<uint16_t> indexes;
-  CollectLayerIndexes(*list, LayerQuery{owner, rect, behind, skip_paragraph, scroll}, &indexes);
+  CollectLayerIndexes(*list, LayerQuery{layer.owner, rect, layer.behind, layer.skip_paragraph, scroll}, &indexes);
   std::span<ObjectListEntry> all = list->entries();
   found.reserve(indexes.size());
-  for (const uint16_t i : indexes) found.push_back({all[i].z_order, i});
+  for (const uint16_t i : indexes) found.push_back({all[i].z_order, i, all[i].id, all[i].window});
   // Stable, so that objects of equal z-order keep the order in which CollectLayerIndexes gave them
   // and do not swap places between paints.
   std::stable_sort(found.begin(), found.end(), [](const ZEntry& a, const ZEntry& b) { return a.z < b.z; });
   return found;
 }
 
+// The conditions of the layer, asked again of a record that may have changed since the layer was
+// collected. Z-order 0 is on neither side of the text.
+bool StillInLayer(const WalkedLayer& layer, const ObjectRecord& r) {
+  if (r.owner != layer.owner || !IsLive(r) || !IsPositioned(r)) return false;
+  if (layer.skip_paragraph && IsParagraphAnchored(r)) return false;
+  return layer.behind ? r.z_order < 0 : r.z_order > 0;
+}
+
+// A copy of the object's entry as it is now, or nothing when the walk has to pass over it.
+std::optional<ObjectListEntry> CurrentEntry(const WalkedLayer& layer, const ZEntry& z) {
+  ObjectList* list = Objects();
+  if (list == nullptr) return std::nullopt;
+  // Insertions and removals shift the entries, so the index counts only while the id there agrees.
+  // As long as the list is unchanged this saves the linear scan of Find.
+  const bool in_place = z.index < list->count() && list->entries()[z.index].id == z.id;
+  const ObjectListEntry* entry = in_place ? &list->entries()[z.index] : list->Find(z.id);
+  if (entry == nullptr) return std::nullopt;
+  // A freed id is given out again, so another window under it means another object. An object
+  // collected without a window is known by its id alone.
+  if (z.window != nullptr && entry->window != z.window) return std::nullopt;
+  if (!StillInLayer(layer, *entry)) return std::nullopt;
+  return *entry;
+}
+
+// Calls paint for the objects of the layer that meet the rectangle, by ascending z-order. Painting
+// an object may call the host, and the host may change the list. So each object is looked up again
+// when its turn comes, one that has gone does not end the walk, and paint gets a copy of the entry.
+template <typename Paint>
+void WalkLayer(const WalkedLayer& layer, const RECT& rect, int32_t scroll, Paint paint) {
+  const std::vector<ZEntry> collected = CollectLayer(layer, rect, scroll);
+  for (const ZEntry& z : collected) {
+    const std::optional<ObjectListEntry> entry = CurrentEntry(layer, z);
+    if (entry) paint(*entry);
+  }
+}
+
 void WalkPage(HWND window, CEditorInstance* instance, const ObjectPage& page, const RECT& rect, bool behind,
               bool skip_paragraph) {
   // The page rectangle is scroll-relative, so the scroll position goes along with the query.
   // PaintLayerInView passes 0 because its rectangle is already in document twips.
-  const std::vector<ZEntry> layer = CollectLayer(window, rect, behind, skip_paragraph, instance->scroll_y);
-  for (const ZEntry& z : layer) {
-    // The list is fetched again on each turn because painting the previous object may have called
-    // the host. An index beyond the present count ends the whole walk.
-    ObjectList* list = Objects();
-    if (list == nullptr || z.index >= list->count()) return;
-    // A copy: a host answering a paint may change the list.
-    const ObjectListEntry e = list->entries()[z.index];
+  const WalkedLayer layer{window, behind, skip_paragraph};
+  WalkLayer(layer, rect, instance->scroll_y, [&](const ObjectListEntry& e) {
     // Scroll-relative, as PaintObjectToTarget expects: e.y 5000 with scroll_y 4000 and a scaled
     // height of 800 gives top 1000 and bottom 1800.
     const RECT at{e.x, e.y - instance->scroll_y, e.x + ScaledWidth(e), e.y - instance->scroll_y + ScaledHeight(e)};
     PaintObjectToTarget(page, instance, e.id, e, at, nullptr, kNoStrikeColour);
-  }
+  });
 }
 
 }  // namespace
@@ -262,14 +304,11 @@
 void PaintLayerInView(HWND window, CEditorInstance* instance, HDC dc, const RECT& rect, bool behind, POINT origin,
                       POINT extra, bool copy) {
   if (dc == nullptr) return;
-  const std::vector<ZEntry> layer = CollectLayer(window, rect, behind, false, 0);
-  for (const ZEntry& z : layer) {
-    ObjectList* list = Objects();
-    if (list == nullptr || z.index >= list->count()) return;
-    const ObjectListEntry e = list->entries()[z.index];
-    if (!copy && !EditorPaints(instance, e)) continue;
+  const WalkedLayer layer{window, behind, false};
+  WalkLayer(layer, rect, 0, [&](const ObjectListEntry& e) {
+    if (!copy && !EditorPaints(instance, e)) return;
     PaintObjectWindow(instance, dc, e.id, e, &origin, &extra, kNoStrikeColour);
-  }
+  });
 }
 
 }  // namespace
